The window host tests build key, left-button and wheel events by hand, and two of them replace the fixture's recording handler just to act while a message is delivered. The checks are also thinner than the messages. They skip the key in WM_KEYUP and WM_SYSKEYDOWN, the character Tab types, the middle character of the input-method text, the point of a button release and an upward wheel notch. The error test never shows that a later key still arrives. Please make these tests shorter to read and have them pin those values, without losing any existing check.

The fixture installs a handler on Host.OnMessage that logs everything except WM_PAINT, and the tests read that log. This works well for a test that only looks at the log afterwards. It works badly when a test has to do something while a message is being delivered, because the only way to do that is to assign a new OnMessage and lose the fixture's handler.

Two tests do exactly that. KeysAndTypedTextBecomeKeyAndCharMessages needs to read Host.KeyDown during WM_KEYDOWN, so its replacement handler repeats the WM_PAINT filter and the push into Log. AnErrorInAnEventIsShownAndTheProgramGoesOn needs to throw, and its replacement logs nothing at all. That second case explains a gap: the test's name promises that the program goes on, but with no log it has nothing to check that promise against.

I solve this with a hook in the fixture. A std::function member called During runs at the start of the recording handler, before the message goes into Log, and receives the message id and wParam. A test sets it when it needs it and otherwise leaves it empty. An exception thrown from During leaves OnMessage just as one from a hand-written handler does, so the host is exercised in the same way.

I considered keeping the replacement handlers and only moving the logging into a method they could call. Each test would then still have to remember the call and the LRESULT return value, which is the part worth removing. The hook needs neither, and it does not have to choose a return value, since both present replacements return 0 just as the fixture does.

The order of the fixture's members deserves some care. The handler captures this and uses Log, yet Host is declared before Log today, so Log is destroyed first. If the host sent a message while it was being destroyed, the handler would write into a dead vector. I do not know that this happens, but adding a second member that the handler uses is a good moment to declare Host last, so that both Log and During outlive it.

The other source of noise is the events. A key takes a QKeyEvent line and a sendEvent line, and a mouse event spells out the global position, the button and the set of held buttons. I add three small free functions, SendKey, SendLeftButton and SendWheel, and one more, ShowSized, for the resize, show and processEvents sequence that the fixture and both widget tests repeat. SendLeftButton derives the held buttons from the event type: the left button on a press and none on a release, which are the values the present events pass.

I leave the drag and drop events as they are. Each of them goes through Qt's own drag handling in a particular order within one test, and moving them gains little while making that order harder to follow. The input-method and focus events are also short enough to stay inline.

For the checks, the fixture gains Take, which returns the log as pairs of id and wParam and clears it. Comparing the whole sequence against an expected list is stricter than a size check followed by a few fields, and a failure prints the numbers of every message. I leave lParam out of the pair, because no check says what it holds for key messages. Of stays for the cases where only one kind of message matters.

Take the shifted A as an example. Under the present checks, the WM_KEYUP only has to be the third message, so a release that reported wParam 0 would pass. With Take, the log must be WM_KEYDOWN with 'A', WM_CHAR with 'A' and WM_KEYUP with 'A', so that release fails. The Delete and Alt+X step tightens in the same way: today it reads the wParam of the first message and the id of the second, and afterwards it reads both fields of both messages. The key in WM_SYSKEYDOWN should be 'X', as a virtual key code is what wParam holds for WM_KEYDOWN.

Tab keeps its filter on WM_CHAR, because the present test says nothing about the other messages a Tab press gives. Its one WM_CHAR must now carry '\t'. The input-method test checks the first and third of its three characters, so I add the middle one, U'ы'. A host that repeated the first character there would pass today.

The mouse test releases the button at the same point where it pressed it, and then only counts the WM_LBUTTONUP. A host that sent the press position again would go unnoticed. I release at (40, 50) instead of (12, 34) and expect the message to decode to 40 and 50. Host.MousePos should then give the same point, since the interface describes it as where the mouse is now and the host keeps the last mouse event's position.

The wheel test covers only a downward notch. Its delta of -120 sits in the high word as 0xFF88 and comes back through the int16_t conversion. An upward notch is 0x0078 there, and a host that forced the sign negative would pass today. I send both notches, expect two WM_MOUSEWHEEL messages, and read -120 from the first and 120 from the second.

In the error test, A still throws std::runtime_error and B still throws EAbort, both from During and so before anything is logged. I then send C, which throws nothing. Since the event carries no text, the log must hold exactly one WM_KEYDOWN with 'C'. The dialog checks stay as they are: one recorded call, with the text "Disk full" and the type mtError. Together they show that the errors were contained and that the next key still gets through.

Nothing in the program changes, and the test names stay the same, so any filter on them keeps working. The widget tests remain plain TEST cases on purpose. Turning them into a fixture of the same suite name would break if another file in the same binary also used that suite with TEST. The only new includes are the standard headers for std::function and std::pair.

@@ -18,7 +18,9 @@
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace quillet;
@@ -32,21 +34,67 @@
     LPARAM L;
 };
 
-// Shows a 300×200 host and handles the pending events, so the messages from showing and first
-// sizing arrive, then clears the log so each test sees only its own messages. Paint messages are
-// never logged.
+// Messages as pairs of id and wParam, so that one check covers a whole log and a failure prints
+// both numbers of every message.
+using TSequence = std::vector<std::pair<uint32_t, WPARAM>>;
+
+// Gives a window its size, shows it and handles the pending events, so the messages from showing
+// and first sizing have arrived when this returns.
+void ShowSized(QWidget& window, int width, int height) {
+    window.resize(width, height);
+    window.show();
+    QApplication::processEvents();
+}
+
+// Sends one key event straight to the widget, whether or not it has the focus.
+void SendKey(QWidget& widget, QEvent::Type type, int key, const QString& text = {},
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent event(type, key, modifiers, text);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// Sends a press or a release of the left button at a point of the viewport. The buttons still
+// held are the left one for a press and none for a release.
+void SendLeftButton(TQtWindowHost& host, QEvent::Type type, QPointF at,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, host.viewport()->mapToGlobal(at), Qt::LeftButton, held, modifiers);
+    QApplication::sendEvent(host.viewport(), &event);
+}
+
+// Turns the wheel over a point of the viewport: one notch is 120, negative downwards.
+void SendWheel(TQtWindowHost& host, QPointF at, int delta) {
+    QWheelEvent event(at, host.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(host.viewport(), &event);
+}
+
+// Shows a 300×200 host, then clears the log so each test sees only its own messages. Paint
+// messages are never logged.
 struct THostFixture : ::testing::Test {
+    std::vector<TMsg> Log;
+    // What a test does while a message is delivered. It runs before the message is logged, paint
+    // messages included, and may throw; a message it throws on is not logged.
+    std::function<void(uint32_t msg, WPARAM w)> During;
+    // Declared last, so that the log and the hook its handler uses outlive it.
     TQtWindowHost Host;
-    std::vector<TMsg> Log;
     THostFixture() {
         Host.OnMessage = [this](uint32_t m, WPARAM w, LPARAM l) {
+            if (During) During(m, w);
             if (m != WM_PAINT) Log.push_back({m, w, l});
             return LRESULT(0);
         };
-        Host.resize(300, 200);
-        Host.show();
-        QApplication::processEvents();
+        ShowSized(Host, 300, 200);
         Log.clear();
+    }
+    // Hands over the messages logged so far and empties the log for the next step.
+    TSequence Take() {
+        TSequence out;
+        for (const auto& m : Log)
+            out.emplace_back(m.Msg, m.W);
+        Log.clear();
+        return out;
     }
     // Picks the logged messages with one id, keeping their order.
     std::vector<TMsg> Of(uint32_t msg) const {
@@ -62,47 +110,33 @@
 // A shifted A press should give WM_KEYDOWN with the virtual key 'A', then WM_CHAR with 'A' from
 // the event's text; the release gives WM_KEYUP, for three messages in all.
 TEST_F(THostFixture, KeysAndTypedTextBecomeKeyAndCharMessages) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, "A");
     bool shiftSeen = false;
-    // The handler checks the key state while WM_KEYDOWN is delivered: Shift, from the modifiers,
+    // The hook checks the key state while WM_KEYDOWN is delivered: Shift, from the modifiers,
     // and A must both already count as down.
-    Host.OnMessage = [&](uint32_t m, WPARAM w, LPARAM l) {
+    During = [&](uint32_t m, WPARAM) {
         if (m == WM_KEYDOWN) shiftSeen = Host.KeyDown(VK_SHIFT) && Host.KeyDown('A');
-        if (m != WM_PAINT) Log.push_back({m, w, l});
-        return LRESULT(0);
     };
-    QApplication::sendEvent(&Host, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "A");
-    QApplication::sendEvent(&Host, &release);
-    ASSERT_EQ(Log.size(), 3u);
-    EXPECT_EQ(Log[0].Msg, uint32_t(WM_KEYDOWN));
-    EXPECT_EQ(Log[0].W, WPARAM('A'));
-    EXPECT_EQ(Log[1].Msg, uint32_t(WM_CHAR));
-    EXPECT_EQ(Log[1].W, WPARAM('A'));
-    EXPECT_EQ(Log[2].Msg, uint32_t(WM_KEYUP));
+    SendKey(Host, QEvent::KeyPress, Qt::Key_A, "A", Qt::ShiftModifier);
+    SendKey(Host, QEvent::KeyRelease, Qt::Key_A, "A");
+    EXPECT_EQ(Take(), (TSequence{{WM_KEYDOWN, 'A'}, {WM_CHAR, 'A'}, {WM_KEYUP, 'A'}}));
     EXPECT_TRUE(shiftSeen);
     // After the release, A no longer counts as down.
     EXPECT_FALSE(Host.KeyDown('A'));
 
     // Delete types nothing; Alt combinations are system keys and type nothing.
-    Log.clear();
     // The text of Delete is the control character 0x7F, which must not become a WM_CHAR; only a
     // WM_KEYDOWN with VK_DELETE is logged.
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, "\x7f");
-    QApplication::sendEvent(&Host, &del);
+    SendKey(Host, QEvent::KeyPress, Qt::Key_Delete, "\x7f");
     // Alt+X gives a WM_SYSKEYDOWN and no WM_CHAR, so the two presses log exactly two messages.
-    QKeyEvent alt(QEvent::KeyPress, Qt::Key_X, Qt::AltModifier, "x");
-    QApplication::sendEvent(&Host, &alt);
-    ASSERT_EQ(Log.size(), 2u);
-    EXPECT_EQ(Log[0].W, WPARAM(VK_DELETE));
-    EXPECT_EQ(Log[1].Msg, uint32_t(WM_SYSKEYDOWN));
+    SendKey(Host, QEvent::KeyPress, Qt::Key_X, "x", Qt::AltModifier);
+    EXPECT_EQ(Take(), (TSequence{{WM_KEYDOWN, VK_DELETE}, {WM_SYSKEYDOWN, 'X'}}));
 
     // Tab stays in the editor instead of moving the focus.
-    Log.clear();
     // The event goes straight to the host, and its "\t" text must come out as one WM_CHAR.
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, "\t");
-    QApplication::sendEvent(&Host, &tab);
-    EXPECT_EQ(Of(WM_CHAR).size(), 1u);
+    SendKey(Host, QEvent::KeyPress, Qt::Key_Tab, "\t");
+    auto tabs = Of(WM_CHAR);
+    ASSERT_EQ(tabs.size(), 1u);
+    EXPECT_EQ(tabs[0].W, WPARAM('\t'));
 }
 
 // The commit string holds three code points in four UTF-16 units, because the emoji is a surrogate
@@ -114,6 +148,7 @@
     auto chars = Of(WM_CHAR);
     ASSERT_EQ(chars.size(), 3u);
     EXPECT_EQ(chars[0].W, WPARAM(U'ж'));
+    EXPECT_EQ(chars[1].W, WPARAM(U'ы'));
     EXPECT_EQ(chars[2].W, WPARAM(0x1F600)); // a surrogate pair is one code point
 }
 
@@ -121,9 +156,7 @@
     QPointF at(12, 34);
     // A left press with Ctrl held at (12, 34) in viewport coordinates: wParam must carry
     // MK_LBUTTON | MK_CONTROL, and lParam carries x and y.
-    QMouseEvent down(QEvent::MouseButtonPress, at, Host.viewport()->mapToGlobal(at), Qt::LeftButton,
-                     Qt::LeftButton, Qt::ControlModifier);
-    QApplication::sendEvent(Host.viewport(), &down);
+    SendLeftButton(Host, QEvent::MouseButtonPress, at, Qt::ControlModifier);
     auto downs = Of(WM_LBUTTONDOWN);
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(downs[0].W, MK_LBUTTON | MK_CONTROL);
@@ -131,20 +164,24 @@
     EXPECT_EQ(PointParamY(downs[0].L), 34);
     // The button counts as down between the press and the release.
     EXPECT_TRUE(Host.KeyDown(VK_LBUTTON));
-    QMouseEvent up(QEvent::MouseButtonRelease, at, Host.viewport()->mapToGlobal(at), Qt::LeftButton,
-                   Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(Host.viewport(), &up);
-    EXPECT_EQ(Of(WM_LBUTTONUP).size(), 1u);
+    // The button comes up at another point than it went down: the message must carry the
+    // release's own point, which is then also the host's mouse position.
+    SendLeftButton(Host, QEvent::MouseButtonRelease, QPointF(40, 50));
+    auto ups = Of(WM_LBUTTONUP);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(PointParamX(ups[0].L), 40);
+    EXPECT_EQ(PointParamY(ups[0].L), 50);
+    EXPECT_EQ(Host.MousePos(), (TPoint{40, 50}));
     EXPECT_FALSE(Host.KeyDown(VK_LBUTTON));
 
-    // An angle delta of (0, -120) is one wheel notch. The signed delta sits in the high word of
-    // wParam, so it is read back through uint16_t and then int16_t to keep the sign.
-    QWheelEvent wheel(at, Host.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Host.viewport(), &wheel);
+    // One notch down and one notch up. The signed delta sits in the high word of wParam, so it is
+    // read back through uint16_t and then int16_t to keep the sign.
+    SendWheel(Host, at, -120);
+    SendWheel(Host, at, 120);
     auto wheels = Of(WM_MOUSEWHEEL);
-    ASSERT_EQ(wheels.size(), 1u);
+    ASSERT_EQ(wheels.size(), 2u);
     EXPECT_EQ(int16_t(uint16_t(wheels[0].W >> 16)), -120);
+    EXPECT_EQ(int16_t(uint16_t(wheels[1].W >> 16)), 120);
 
     // The focus events go to the host itself, not to its viewport, and each one must give exactly
     // one message.
@@ -214,14 +251,11 @@
 
 TEST(CodeMemoWidget, TypedTextReachesTheControlAndPaintsIntoTheBuffer) {
     TCodeMemoWidget w;
-    w.resize(300, 120);
-    w.show();
-    QApplication::processEvents();
+    ShowSized(w, 300, 120);
     w.setFocus();
     for (QChar c : QString("ab")) {
         // The Qt key code comes from the character: 'b' gives Qt::Key_A + 1, which is Qt::Key_B.
-        QKeyEvent k(QEvent::KeyPress, Qt::Key_A + (c.unicode() - 'a'), Qt::NoModifier, QString(c));
-        QApplication::sendEvent(&w, &k);
+        SendKey(w, QEvent::KeyPress, Qt::Key_A + (c.unicode() - 'a'), QString(c));
     }
     EXPECT_EQ(w.Memo().Text(), "ab");
     // copy() makes a separate image, so the later comparison sees the buffer before and after the
@@ -234,9 +268,7 @@
 
 TEST(CodeMemoWidget, DropsFromOtherWindowsGoInAtTheDropPoint) {
     TCodeMemoWidget w;
-    w.resize(300, 120);
-    w.show();
-    QApplication::processEvents();
+    ShowSized(w, 300, 120);
     w.Memo().SetText("alpha beta");
     const int left = w.Memo().View().TextLeft();
     const int cw = w.Memo().View().Metrics().CharWidth;
@@ -297,17 +329,17 @@
     TPlatformServices services;
     services.Dialogs.reset(dialogs);
     InstallPlatform(std::move(services));
-    // A throws a runtime_error and B throws EAbort. Both key events must return normally, and only
-    // the runtime_error must be shown, with its message as an error.
-    Host.OnMessage = [&](uint32_t m, WPARAM w, LPARAM) -> LRESULT {
+    // A throws a runtime_error and B throws EAbort, both before the message is logged; C throws
+    // nothing. All three key events must return normally, and only the runtime_error must be
+    // shown, with its message as an error.
+    During = [](uint32_t m, WPARAM w) {
         if (m == WM_KEYDOWN && w == 'A') throw std::runtime_error("Disk full");
         if (m == WM_KEYDOWN && w == 'B') throw EAbort();
-        return 0;
     };
-    for (Qt::Key key : {Qt::Key_A, Qt::Key_B}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, "");
-        QApplication::sendEvent(&Host, &press);
-    }
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_B, Qt::Key_C})
+        SendKey(Host, QEvent::KeyPress, key);
+    // The program goes on: the key after the two errors arrives as usual.
+    EXPECT_EQ(Take(), (TSequence{{WM_KEYDOWN, 'C'}}));
     ASSERT_EQ(dialogs->Calls().size(), 1u);
     EXPECT_EQ(dialogs->Calls()[0].Text, "Disk full");
     EXPECT_EQ(dialogs->Calls()[0].Type, mtError);
